When a thermal run resumes from a restart file with a damaged thermal block, the message does not say which record is at fault. The energy unknown and the heat-loss records are all reported as just a block record. A temperature of 0 K or below is accepted silently, in the block temperatures of an "ISTH" file and in the surroundings' temperatures of the heat-loss state. Such files are sometimes written by hand, so please make each thermal record's read failures name that record, and stop the run at an impossible temperature. The file layout and the existing started-flag message must stay as they are.

The thermal restart block holds up to six records: the energy unknown and, with heat loss on, the started flags, the profile coefficients p and q, the start times and the surroundings' temperatures. All of them are read through read_restart, which takes an optional third argument naming the record for its messages. None of the calls here passes it, so the default empty name applies and the message falls back to "a block record". With several records of identical shape in a row, that leaves the user counting lines to find out which quantity is broken.

The second weakness is what happens to values that parse but make no physical sense. The started flags are checked: anything other than 0 or 1 stops the run, giving the line, the position of the value and what is expected. The temperatures get no such check. read_restart only requires a finite real within the program's bound, so -10.0 goes straight into cmp.temperature_n, and from there into cmp.temperature_k and htm.ob_temperature_ini. Whatever goes wrong later, probably in the first flash, no longer points at the restart file.

Both gaps have the same cause. The reader knows a record only as an array, or as a pair of arrays handed to a lambda by heat_loss_records. Nothing ties an array to the quantity it holds, so there is nowhere to keep a name or a rule about its values. I want a small description of a record, RestartBlockRecord, with its name, its arrays at levels k and n, and whether it holds absolute temperatures.

The smallest alternative is to add a name string to each read_restart call. For the energy unknown that is easy, but the heat-loss records are read inside one lambda that sees only k and n. The name would have to travel through the visitor as a third parameter, and the temperature rule as a fourth, both of which the writing lambda would have to accept and ignore. At that point a plain list of records is simpler than a visitor, so heat_loss_records becomes a function returning a vector in file order, and both directions loop over it.

The energy unknown deserves the same treatment. Today the writer and the reader each carry their own branch on "ISH" and "ISTH", and the two must agree for a file to be read back correctly. One energy_records function can make that choice for both. It returns an empty vector for any other formulation, because the present branches write and read nothing in that case and that should hold.

The file itself must not change, since saved restart files depend on it. The writer still emits level k of total_h or temperature, then the started flags through print_restart_cells, then p, q, the start times and the surroundings' temperatures, all through print_restart_data. The list keeps the order that the visitor has now.

For the started flags I want one text for both kinds of failure. The existing message calls them "the heat-loss record", and I have no reason to reword it. I keep that phrase as a constant, pass it to read_restart too, and build the out-of-range message from it. For a flag of 2 in the third block the message still begins with "value 3 of the heat-loss record is" and ends with ", where 0 (not started) or 1 (started) is expected."

The temperature check can share that sentence form, so the message goes into a helper, fail_at_value, which takes the position, the record name, the value and the expectation. It calls restart_record::fail_at_line with the unit, as the flag check does now, straight after read_restart has taken the record. The line it reports is therefore the line of the record just read. The joined function from the text header assembles the parts, and the strings it views live until the call is over.

Take an "ISTH" file whose second block temperature is -10.0. At present read_restart accepts it and the run goes on with a block at -10 K, which is also taken as the temperature from which heat loss is measured. With the check, the run stops with a text that begins "value 2 of the temperatures is" and ends ", where a temperature above 0 K is expected." If instead a field of the fifth heat-loss record is unreadable, the failure now names "the surroundings' temperatures", where today it has only the generic phrase.

The bound is strict: 0.0 is refused as well as negative values. A zero is what a forgotten or blanked-out entry in a hand-written file tends to look like, and no fluid state exists at 0 K. I do not try to guess at temperatures entered in degrees Celsius, because 80.0 is a legal number of kelvins even if an unlikely one, and a plausibility range would be a policy that the file format does not state.

Other records get a name but no range. An enthalpy depends on its reference state and can be negative, and the coefficients p and q have no sign that I could insist on. The start times begin at 0.0 for a block whose heat loss has not started, so zero must be accepted there. I only loop over active blocks through idv, because those are the values the file holds; inactive cells may contain anything.

Level handling needs some care. The record reader fills level n only. htm_restart_data keeps its own assignments of total_h_k and temperature_k, which run for both quantities whichever one was read. In the heat-loss loop, k is copied from n unless both references mean the same array, which is the case for ob_starttime and ob_temperature_ini. That is the same condition the lambda applies now. Since a failure stops the run, it does not matter that level n is already filled when the temperature check fires.

There is also a naming detail. The local array in htm_restart_heat_loss is called record, which would clash with a loop variable of that name over the heat-loss records. I call the array started, which also says what it holds.

Tests should pin the round trip first: for "ISH" and "ISTH", with heat loss on and off, the written text is the same as before and reads back to the same state. Then come the failures. An unreadable field in each thermal record should produce a message containing that record's name. Temperatures of 0.0 and of a negative number should stop the run with the position of the value, in the energy record and in the surroundings' record alike, while a small positive one passes. A negative total enthalpy under "ISH" must still be accepted, and the existing text for a wrong started flag should be compared in full.

@@ -7,8 +7,11 @@
 // temperature for "ISTH", the total enthalpy per bulk volume for "ISH"),
 // then, with heat loss on, five records of the heat-loss state: started flag,
 // profile coefficients p and q, start time and surroundings' temperature.
+// A record that cannot be read stops the run naming the record; so does a
+// started flag other than 0 or 1 and a temperature that is not above 0 K.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fortran_format.hpp"
@@ -65,14 +68,62 @@
   return keyword_is(sha_variables.model_form, form);
 }
 
-// The heat-loss state as restart records, in file order.
-template <typename Visit>
-void heat_loss_records(Visit&& record) {
-  auto& htm = htm_variables;
-  record(htm.ob_p_k, htm.ob_p_n);
-  record(htm.ob_q_k, htm.ob_q_n);
-  record(htm.ob_starttime, htm.ob_starttime);
-  record(htm.ob_temperature_ini, htm.ob_temperature_ini);
+// One restart record of a real per block: the name messages give it and its
+// arrays at the two levels (the same array twice where the state keeps one).
+struct RestartBlockRecord {
+  std::string_view name;
+  Array<double, 1>& k;
+  Array<double, 1>& n;
+  bool temperature = false;  // absolute temperatures, K: every value above 0
+};
+
+// The name of the record of started flags, the first of the heat-loss state.
+constexpr std::string_view started_flags_name = "the heat-loss record";
+
+// The energy unknown as a restart record; none for a formulation that is
+// not the thermal model's.
+std::vector<RestartBlockRecord> energy_records() {
+  auto& htm = htm_variables;
+  auto& cmp = cmp_variables;
+  if (formulation_is("ISH")) {
+    return {{"the total enthalpies", htm.total_h_k, htm.total_h_n}};
+  }
+  if (formulation_is("ISTH")) {
+    return {{"the temperatures", cmp.temperature_k, cmp.temperature_n, true}};
+  }
+  return {};
+}
+
+// The records of the heat-loss state after the started flags, in file order.
+std::vector<RestartBlockRecord> heat_loss_records() {
+  auto& htm = htm_variables;
+  return {
+      {"the heat-loss profile coefficients p", htm.ob_p_k, htm.ob_p_n},
+      {"the heat-loss profile coefficients q", htm.ob_q_k, htm.ob_q_n},
+      {"the heat-loss start times", htm.ob_starttime, htm.ob_starttime},
+      {"the surroundings' temperatures", htm.ob_temperature_ini, htm.ob_temperature_ini, true},
+  };
+}
+
+// Stops the run at value b of the record read last, named `record`, which
+// cannot hold `value`; `expected` says what it can hold.
+[[noreturn]] void fail_at_value(const RestartUnit& unit, int b, std::string_view record,
+                                double value, std::string_view expected) {
+  restart_record::fail_at_line(
+      unit, joined({"value ", std::to_string(b), " of ", record, " is",
+                    ff::list_directed({value}), ", where ", expected, " is expected."}));
+}
+
+// Reads one record into its level n. A temperature that is not above 0 K
+// stops the run here, where the line of the file can still be named.
+void read_block_record(RestartUnit& unit, const RestartBlockRecord& record) {
+  const auto& sha = sha_variables;
+  read_restart(unit, record.n, record.name);
+  if (!record.temperature) return;
+  for (int b = 1; b <= sha.nb; ++b) {
+    const double value = record.n(sha.idv(b));
+    if (value <= 0.0) fail_at_value(unit, b, record.name, value, "a temperature above 0 K");
+  }
 }
 
 }  // namespace
@@ -108,16 +159,15 @@
 void htm_print_restart(std::ostream& out) {
   const auto& htm = htm_variables;
   if (htm.active_thermal == 0) return;
-  if (formulation_is("ISH")) {
-    print_restart_data(out, htm.total_h_k);
-  } else if (formulation_is("ISTH")) {
-    print_restart_data(out, cmp_variables.temperature_k);
+  for (const RestartBlockRecord& record : energy_records()) {
+    print_restart_data(out, record.k);
   }
   if (htm.heat_losses == 0) return;
   print_restart_cells(out,
                       [](int c) { return static_cast<double>(htm_variables.ob_lossing_k(c)); });
-  heat_loss_records(
-      [&out](const Array<double, 1>& k, const Array<double, 1>&) { print_restart_data(out, k); });
+  for (const RestartBlockRecord& record : heat_loss_records()) {
+    print_restart_data(out, record.k);
+  }
 }
 
 void htm_restart_data(RestartUnit& unit) {
@@ -125,10 +175,8 @@
   auto& cmp = cmp_variables;
   // The phase enthalpies of the first flash read the steam table.
   htm_steam_properties_initialization();
-  if (formulation_is("ISH")) {
-    read_restart(unit, htm.total_h_n);
-  } else if (formulation_is("ISTH")) {
-    read_restart(unit, cmp.temperature_n);
+  for (const RestartBlockRecord& record : energy_records()) {
+    read_block_record(unit, record);
   }
   htm.total_h_k = htm.total_h_n;
   cmp.temperature_k = cmp.temperature_n;
@@ -147,24 +195,21 @@
   const auto& sha = sha_variables;
   auto& htm = htm_variables;
   if (htm.active_thermal == 0 || htm.heat_losses == 0) return;
-  Array<double, 1> record(sha.nf);
-  read_restart(unit, record);
+  Array<double, 1> started(sha.nf);
+  read_restart(unit, started, started_flags_name);
   for (int b = 1; b <= sha.nb; ++b) {
     const int c = sha.idv(b);
     // Whether the block's heat loss has started: 0 or 1.
-    if (record(c) != 0.0 && record(c) != 1.0) {
-      restart_record::fail_at_line(unit, "value " + std::to_string(b) +
-                                             " of the heat-loss record is" +
-                                             ff::list_directed({record(c)}) +
-                                             ", where 0 (not started) or 1 (started) is expected.");
-    }
-    htm.ob_lossing_n(c) = record(c) != 0.0 ? 1 : 0;
+    if (started(c) != 0.0 && started(c) != 1.0) {
+      fail_at_value(unit, b, started_flags_name, started(c), "0 (not started) or 1 (started)");
+    }
+    htm.ob_lossing_n(c) = started(c) != 0.0 ? 1 : 0;
   }
   htm.ob_lossing_k = htm.ob_lossing_n;
-  heat_loss_records([&unit](Array<double, 1>& k, Array<double, 1>& n) {
-    read_restart(unit, n);
-    if (&k != &n) k = n;
-  });
+  for (const RestartBlockRecord& record : heat_loss_records()) {
+    read_block_record(unit, record);
+    if (&record.k != &record.n) record.k = record.n;
+  }
 }
 
 }  // namespace fimres
